When the server rejects a statement, the failure text gives its primary message and SQLSTATE but drops any hint the server sent with them. The engineer needs that hint, often the actual remedy, after those words and on the same line. Errors without a hint must read as today.

For a failing result, `call.message` is built from the primary message, or from `Clean(PQresultErrorMessage(next))` where there is none, and the SQLSTATE is appended in parentheses. PostgreSQL can also send a hint as a separate error field, and nothing here reads it. The operator's sentence in `call.told` comes from our own reason, so it cannot carry the hint either. The engineer then learns what failed, but not what the server suggests doing about it.

I read the field with `PQresultErrorField` and `PG_DIAG_MESSAGE_HINT`, the same way the present lines read the other fields. Taking more of `PQresultErrorMessage` instead would bring in the severity and repeat the primary message. I also considered the detail field, but it can quote the values of a whole row, which is too much for a message that ends up in front of an operator. The hint goes after the SQLSTATE, so the existing text stays intact as a prefix. `Failed` passes these words to `WithServerWords`, which puts them on a line of their own after the operator's sentence, so `call.told` needs no change.

Suppose the server answers with the primary message "could not extend file", SQLSTATE 53100 and the hint "Check free disk space." The present lines give "could not extend file (SQLSTATE 53100)". The new lines give "could not extend file (SQLSTATE 53100) HINT: Check free disk space." For "division by zero" with SQLSTATE 22012 and no hint, both give "division by zero (SQLSTATE 22012)".

A hint can contain line breaks, so I replace each one with a space to keep the hint on the same line as the SQLSTATE. A missing or empty hint adds nothing, not even the label. A test should pin down an error with a hint, one without, and one whose hint spans two lines; a PL/pgSQL `RAISE` with `USING HINT` can produce all of these. Any test that compares the whole message of an error with a hint still has to be checked, because that text becomes longer.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kSliceMs = 100;  // how often a wait looks whether it was aborted
+
+// The server's hint in `failed`, labelled, to follow its other words; empty where it gave none.
+// The detail is left out on purpose: it can quote the values of a whole row.
+std::string HintOf(const PGresult* failed) {
+  const char* hint = PQresultErrorField(failed, PG_DIAG_MESSAGE_HINT);
+  if (!hint || !*hint) return {};
+  std::string words = std::string(" HINT: ") + hint;
+  // A hint may span several lines; here it continues the line it is added to.
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return words;
+}
 
 }  // namespace
 
@@ -101,6 +112,8 @@
       call.told = DbReasonText(diagnosis.reason);
       call.message = primary ? primary : Clean(PQresultErrorMessage(next));
       if (state) call.message += std::string(" (SQLSTATE ") + state + ")";
+      // Last, so the words before it read the same with or without a hint.
+      call.message += HintOf(next);
     }
     // A later good result replaces an earlier one, and the Result deleter frees the earlier one
     // with PQclear.
